A download request on /4013 has to give both startTime and endTime. A page that wants "fifteen minutes from here" must work out the end itself, including the change of day and the recorder's clock changes, which the page may not know.

Let the request give the length instead: an integer member "duration", in seconds from startTime, used when endTime is absent. The file name and the core daemon should get the resulting end as local time. Refuse a duration below 1, or one whose end cannot be computed. Requests that hold endTime must behave as they do today.

Today download_recording takes startTime and endTime as texts and refuses the request when either is absent. Both texts then go through parse_time, which fills a struct tm and an epoch value. The two ends are used twice: in the download's file name and in the start_time and end_time fields of the 1173 message. There is no other way to say where the download ends, so a client that thinks in lengths has to do the date arithmetic itself.

That arithmetic is awkward on the client's side because of how the times are read. The text carries a trailing Z, but parse_time reads it as the recorder's local time, with tm_isdst set to -1 so that mktime decides about daylight saving. A browser in another zone cannot reliably add fifteen minutes across a clock change on the recorder. The recorder already has the start as epoch seconds, so it is the right place to do the addition.

The new member is duration, an integer number of seconds. I let it count only when endTime is absent. A request that carries both is accepted today and its duration is ignored, so letting endTime win keeps such a request exactly as it is. It also avoids a new rule about two members that contradict each other.

The simplest alternative is to add the seconds to tm_sec of the parsed start and let mktime normalise the result. That goes wrong around a clock change: tm_sec belongs to the local wall clock, and with tm_isdst at -1 the offset is chosen again for the sum, so the distance between the two epochs can differ from the duration by an hour. Adding to the epoch and converting back with localtime_r keeps the elapsed time exact. If the clocks go from 02:00 to 03:00, a start at 01:30 with a duration of 3600 ends at 03:30 local time, one real hour later.

Take a recorder on UTC and a request with startTime "2024-03-01T10:00:00Z", duration 900 and no endTime. Under the present lines end_text is null, so the request is refused with the reason "startTime and endTime". Under the new lines start_s is 1709287200 and end_s is 1709288100, and the end_time field sent to the core reads "2024-3-1 10:15:0", because core_time prints the numbers without padding.

A start at "2024-03-01T23:50:00Z" with the same 900 seconds shows the day change. The request is refused today. With the new lines the end is five past midnight on the next day, and the core gets "2024-3-2 0:5:0". The file name needs nothing special, since download_name receives the same struct tm and epoch pair whichever way the end was given.

Invalid lengths are caught before the check for the download marker, together with missing members. Zero, a negative number and an absent duration without endTime are all refused there. A string follows the usual json-c reading of integer members: "900" counts as 900, while a word reads as 0 and is refused. I set no upper limit, because a pair of explicit times has none here either.

The addition itself needs two guards. mktime returns -1 for a time it cannot represent, and adding to that would produce an end shortly after the start of 1970, so a negative start_s is refused when a duration is to be added. The sum is computed in int64_t, where an int cannot overflow it, and is then compared with its time_t value. On a build with a 32-bit time_t, an end past that range is refused instead of wrapping. Neither guard touches a request that gives endTime.

The order of the checks stays: the channel first, then the presence of the members, then "BUSY NOW", then the reading of the times. A request with a malformed startTime during another download therefore still gets "BUSY NOW". Both refusal reasons keep their present wording at the start and gain a mention of duration. That is a visible change in the debug log, but an honest reason has to name the second form.

With a second form of the end, four loose variables and two texts would make the handler hard to follow. I group what the request says in range_members and the resolved times in time_range, and let read_range turn one into the other. The handler then has one refusal for members that are missing and one for times that do not resolve. The code after it reads range.start and range.end without knowing which form was used. The message layout and the signature of download_name stay unchanged, so the core and other callers see nothing new.

A test should pin the equivalence: a request with startTime and duration 900 must give the same file name and the same 1173 payload as one with the matching endTime. It should cover the midnight case and a start just before a clock change in a zone that has one. It should also check that endTime wins when both members are present, and that durations of 0 and -1, or neither member, are refused without anything being sent to the core.

One thing remains outside this file. The request table keeps a description of each code's members for the API reference, and the row for /4013 probably lists only the two times. That text still has to be checked and extended separately. It does not affect the handler, which reads duration from the parsed object whatever the description says.

@@ -1,6 +1,6 @@
-// Download of one channel's recording between two times, streamed as an AVI
-// file while the core daemon delivers the frames; the download marker and
-// the cancel.
+// Download of one channel's recording between two times, or from a time on
+// for a number of seconds, streamed as an AVI file while the core daemon
+// delivers the frames; the download marker and the cancel.
 #include "modules/playback/download.h"
 
 #include <unistd.h>
@@ -25,6 +25,21 @@
 // Present while a download is active; kept by the core daemon.
 constexpr const char* download_marker = "/tmp/pbdownload";
 
+// How a request gives the range to download: startTime with endTime, or
+// with duration, the seconds from startTime on. endTime wins when both are
+// there.
+struct range_members {
+    const char* start_text;
+    const char* end_text;  // null: duration gives the end
+    int duration;          // seconds, at least 1; 0 beside an end_text
+};
+
+// The range itself, each end as local time and as epoch seconds.
+struct time_range {
+    struct tm start, end;
+    int64_t start_s, end_s;
+};
+
 // A request time "%Y-%m-%dT%H:%M:%SZ", read as local time.
 bool parse_time(const char* text, struct tm* out, int64_t* epoch) {
     struct tm t = {};
@@ -33,6 +48,36 @@
     t.tm_isdst = -1;
     *epoch = static_cast<int64_t>(mktime(&t));
     return true;
+}
+
+// False when startTime is missing, or when endTime is missing and duration
+// is missing too or below 1.
+bool take_range_members(json_object* req, range_members* out) {
+    out->start_text = req_str(req, "startTime");
+    out->end_text = req_str(req, "endTime");
+    out->duration = 0;
+    if (!out->start_text) return false;
+    if (out->end_text) return true;
+    return req_int(req, "duration", &out->duration) && out->duration > 0;
+}
+
+// The local time that many elapsed seconds after start_s (a clock change in
+// between moves the hour shown, not the length). False when start_s is
+// negative (mktime's -1 for a time it cannot count) or the end does not fit
+// the clock.
+bool time_after(int64_t start_s, int seconds, struct tm* out, int64_t* epoch) {
+    if (start_s < 0) return false;
+    const int64_t end_s = start_s + seconds;
+    const auto t = static_cast<time_t>(end_s);
+    if (t != end_s || !localtime_r(&t, out)) return false;
+    *epoch = end_s;
+    return true;
+}
+
+bool read_range(const range_members& given, time_range* out) {
+    if (!parse_time(given.start_text, &out->start, &out->start_s)) return false;
+    if (given.end_text) return parse_time(given.end_text, &out->end, &out->end_s);
+    return time_after(out->start_s, given.duration, &out->end, &out->end_s);
 }
 
 void core_time(char (&field)[32], const struct tm& t) {
@@ -54,29 +99,27 @@
 
 void download_recording(request& rq) {
     int id = 0;
-    struct tm start, end;
-    int64_t start_s = 0, end_s = 0;
+    range_members given{};
+    time_range range{};
     if (!req_channel(rq.json, "id", &id)) return rq.refuse("id 0..63");
-    const char* start_text = req_str(rq.json, "startTime");
-    const char* end_text = req_str(rq.json, "endTime");
-    if (!start_text || !end_text) return rq.refuse("startTime and endTime");
+    if (!take_range_members(rq.json, &given)) return rq.refuse("startTime and endTime (or duration, from 1)");
     if (tq_check_file_exist(download_marker)) {
         cgi_reply(REPLY_TEXT, "BUSY NOW");
         return;
     }
     // A time that does not read would name the file and the recording
     // after whatever strptime left.
-    if (!parse_time(start_text, &start, &start_s) || !parse_time(end_text, &end, &end_s))
-        return rq.refuse("startTime and endTime as %Y-%m-%dT%H:%M:%SZ");
+    if (!read_range(given, &range))
+        return rq.refuse("startTime and endTime as %Y-%m-%dT%H:%M:%SZ, or a duration within the clock's range");
     char name[160];
-    download_name(name, sizeof name, id, start, start_s, end, end_s);
+    download_name(name, sizeof name, id, range.start, range.start_s, range.end, range.end_s);
     oplog_send(log_open_session, log_parameter, id + 1);
 
     download_req msg{};
     msg.channel_id = id;
     msg.stream_type = req_int_or(rq.json, "streamType", 0);
-    core_time(msg.start_time, start);
-    core_time(msg.end_time, end);
+    core_time(msg.start_time, range.start);
+    core_time(msg.end_time, range.end);
 
     // A client that goes away ends the process at its next write, also
     // when the web server started it with the signal ignored.
